When no account has an amount to report, the recapitulation by due date still prints both tables as bare headings and dashes, which looks like a failed print. It should instead say in Czech, under its title, that it contains no amounts, and leave out the empty tables.

Both `beforePrint` hooks in `konecSRekapitulaci` build their heading lines unconditionally and then let `radkyUctu` add the accounts. `radkyUctu` adds a line only for accounts where `rek.tiskne` returns true. If it returns true for none of them, the first band prints its title, a row of dashes, two header lines and two more rows of dashes with nothing between them. The second band repeats the same empty frame for the later columns. A reader cannot tell whether there was nothing to report or the figures got lost.

The test for emptiness should use `tiskne`, because that is what decides whether an account gets a line. Testing the amounts separately could disagree with it and bring the bare headings back. Both hooks need the answer, so I put the loop into a small helper beside `vypis`. The test has to run inside the hooks and not during set-up, because the recapitulation is read when the band is about to print. Hiding both bands would be simpler, but then the recapitulation would vanish without explanation, so the first band keeps its title and adds one sentence.

For the first band I call `vypis` with no lines, so the title is laid out as before, then put the sentence at the height the band has reached and extend the band by one line. `vypis` rebuilds the items each time, so a repeated preview should not collect the sentence twice. The second band only hides itself. The wording speaks of amounts and not of unpaid invoices, because `tiskne` looks at amounts above 0.001 in absolute value, and invoices that cancel out within an account can leave it with none.

With an empty `Rekapitulace`, the present code gives two headed tables without a single account; the new code gives the title and "Rekapitulace neobsahuje žádnou částku.". With one account holding 1500.00 not yet due, the helper returns false and both tables are built from the same lines as today, even though the second shows only dots for that account. A test should pin down both cases, and also lay out the empty report twice to check that the sentence appears once.

@@ -3,8 +3,8 @@
  * gathers the settings, the addresses and the sorted rows, and TiskSalda puts the rows into a
  * landscape report. The helpers then add the title, nested groups and column texts to it. Unpaid
  * balances are passed invoice by invoice into a recapitulation by age, which konecSRekapitulaci
- * prints as two tables after the last row. Rows have to be in the report before groups are
- * defined, since a group finds its field among them.
+ * prints as two tables after the last row, or as one sentence when it has no amounts. Rows have to
+ * be in the report before groups are defined, since a group finds its field among them.
  */
 #include "ledger/saldokonto/print_parts.h"
 
@@ -267,6 +267,15 @@
         }
         v.push_back(r);
     }
+}
+
+// True when no account would get a line, which would leave both tables with headings only.
+bool prazdna(const Rekapitulace &rek)
+{
+    for (int u = 0; u < Rekapitulace::kRadku; ++u)
+        if (rek.tiskne(u))
+            return false;
+    return true;
 }
 
 // Rebuilds the band's items from its lines: a hook may run again when the preview lays out anew.
@@ -331,15 +340,27 @@
     // stands then, not as it was during set-up. rid, rek and texty are captured by reference and
     // must outlive every preview or print of the report.
     prvni.beforePrint([sirka, &rid, &rek, &texty](report::Context &c) {
+        const QString nadpis = QStringLiteral("REKAPITULACE  POHLEDÁVEK  A  ZÁVAZKŮ  PODLE  LHŮTY  SPLATNOSTI");
+        if (prazdna(rek)) {
+            report::Band &b = c.band();
+            vypis(b, sirka, {}, nadpis);
+            b.text(0, b.height(), sirka, 3.5, QStringLiteral("Rekapitulace neobsahuje žádnou částku.")).center();
+            b.setHeight(b.height() + 3.5);
+            return;
+        }
         std::vector<Radek> v{oddelovac(texty.carek), radek(texty.prvni[0]), radek(texty.prvni[1]), oddelovac(texty.carek)};
         radkyUctu(v, rid, rek, 1, texty.mezer);
         v.push_back(oddelovac(texty.carek));
-        vypis(c.band(), sirka, v, QStringLiteral("REKAPITULACE  POHLEDÁVEK  A  ZÁVAZKŮ  PODLE  LHŮTY  SPLATNOSTI"));
+        vypis(c.band(), sirka, v, nadpis);
     });
     // Hangs on the first table's band and so follows it; the three empty lines at its start leave
     // a gap of 10.5 mm.
     report::Band &druhy = prvni.child(0);
     druhy.beforePrint([sirka, &rid, &rek, &texty](report::Context &c) {
+        if (prazdna(rek)) {
+            c.hide();
+            return;
+        }
         std::vector<Radek> v{Radek{}, Radek{}, Radek{}, oddelovac(texty.carek), radek(texty.druhy[0]), radek(texty.druhy[1]),
                              oddelovac(texty.carek)};
         radkyUctu(v, rid, rek, 7, texty.mezer);
